The page review tells the author when a file named in href or src is missing from the page's folder, but says nothing about files a page names elsewhere. A missing picture in srcset, a video's poster, an object's data or a url() in a style attribute or a style block goes unnoticed until a visitor finds the gap. The review should report those too, in the words it already uses, saying where the name stands. A file repeated within one attribute or style block is told once. A srcset partly written by server code is left alone. Reviews without a folder stay free of file findings.

The file check in readTree walks the attributes of each element, but it goes past its first condition only when the attribute id is TidyAttr_HREF or TidyAttr_SRC. Everything else hits the continue, so a file named in any other attribute is never looked for. The contents of a style element are not looked at in that loop either, because they are a text child and not an attribute.

That is a real hole for pages that use responsive images. An author who writes `<img src="foto.jpg" srcset="foto.jpg 1x, foto-2x.jpg 2x">` and forgets to copy the larger picture gets a review that says nothing about the missing file. The page then breaks only on dense screens, which the author may not have at hand.

The obvious small step is to add more ids to that condition. It works for poster and data, which hold one address each, but not for srcset or style. The loop treats the whole value as one path, so the srcset above would be looked up as a file called "foto.jpg 1x, foto-2x.jpg 2x" and reported as missing even when both pictures exist. The value has to be turned into a list of addresses first, and the lookup has to run on each address.

So I split the job in three. attributeAddresses says which addresses an attribute holds, tellMissingFiles does the lookup that the loop does today, and readReferences joins them for one element. The lookup keeps its steps: cut the fragment and the query, decode percent escapes, skip an empty path, and test the rest against the folder with its case respected. The message text is unchanged, so a missing href or src reads exactly as it does now.

I match attributes by name and not by id. The name is already needed for the message, and Tidy's ids for the newer HTML attributes probably depend on the library version, which I would rather not rest on. The data attribute counts only on an object element, since elsewhere that name does not promise an address.

For srcset I follow the way browsers cut it. An address runs up to the next blank. If it ends in commas, they are dropped and the next candidate begins; otherwise everything up to the next comma is a width or density and is skipped. Splitting on commas would be shorter, but it would break a data: address, which has a comma inside it, and report its second half as a missing file.

With only foto.jpg in the folder, the example above yields no finding about a missing file today. Under the new lines srcsetAddresses returns "foto.jpg" and "foto-2x.jpg", the first exists, and the second gives `No existe el archivo "foto-2x.jpg" (srcset).` on the line of the image.

Server code needs care here. namesSiteFile already rejects an address containing "<", but inside a srcset a PHP expression can carry its own blanks and commas, and the piece after such a comma would look like an ordinary name. srcsetAddresses therefore returns nothing when the value contains "<" at all. That gives up a possible finding in a mixed set, which I prefer to a false one.

For styles, a regular expression picks out url() with double quotes, single quotes or none, in any letter case. Comments are blanked first, so that a rule the author has commented out does not raise a finding. An address holding a backslash does not match, because reading CSS escapes properly would need much more code, and reading them wrongly would name a file that the page does not mean. The usual inline data: pictures are turned away by the scheme test in namesSiteFile.

As an example, `<div style="background: url('fondo.png')">` with no fondo.png in the folder passes silently now, since style is neither of the two accepted ids. With the new lines styleAddresses returns "fondo.png" and the finding ends in "(style)". The same rule inside a style element ends in "(<style>)", so the author can tell the two places apart.

A finding from a style element carries the line of its opening tag. I could count line breaks up to the match, but that count would depend on exactly where Tidy starts the text node, and on the comments I have just replaced. The message names the file, so a search inside the block finds it, whereas a wrong line would mislead.

Style sheets often repeat a picture, and a fragment such as "iconos.svg#a" next to "iconos.svg#b" leads to the same file. tellMissingFiles keeps the paths it has already looked up in one attribute or style text and skips repeats, comparing them after the fragment and query are cut. An img that names the same missing file in both src and srcset still gets two findings, because there are two places to correct.

Reading a style element means taking text out of a Tidy node, which hasText and the title check each do by hand with a TidyBuffer. I do not want a third copy of init, get, convert and free, so textOf holds it and all three use it. The title check still asks that the first child is a text node before it compares the trimmed text with TemplateTitle, so its answer is the same.

The folder condition stays in readTree around the whole search, which matters because the benchmark calls reviewPage with an empty folder and should pay for none of this. A test should pin down the two-picture srcset, a data: address followed by a real one, a srcset with "<" in it, a poster, an object's data, a quoted and an unquoted url(), a commented rule, and a repeated file told once. The comment on reviewPage's declaration speaks of href and src only, so it deserves a wider wording later, although what it says remains true.

@@ -100,20 +100,24 @@
     return found && tidyAttrValue(found) ? QString::fromUtf8(tidyAttrValue(found)) : QString();
 }
 
+// The characters of a text node.
+QString textOf(TidyDoc document, TidyNode node)
+{
+    TidyBuffer value;
+    tidyBufInit(&value);
+    tidyNodeGetValue(document, node, &value);
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char *>(value.bp), int(value.size));
+    tidyBufFree(&value);
+    return text;
+}
+
 // Whether an element shows a reader any text: words of its own, or a picture that says one.
 bool hasText(TidyDoc document, TidyNode node)
 {
     for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child)) {
         if (tidyNodeIsText(child)) {
-            TidyBuffer value;
-            tidyBufInit(&value);
-            tidyNodeGetValue(document, child, &value);
-            const bool blank =
-                QString::fromUtf8(reinterpret_cast<const char *>(value.bp), int(value.size))
-                    .trimmed()
-                    .isEmpty();
-            tidyBufFree(&value);
-            if (!blank)
+            if (!textOf(document, child).trimmed().isEmpty())
                 return true;
         } else if (tidyNodeGetId(child) == TidyTag_IMG) {
             if (!attribute(child, TidyAttr_ALT).trimmed().isEmpty())
@@ -133,12 +137,109 @@
            !value.contains(u'<') && !scheme.match(value).hasMatch();
 }
 
+// The addresses of a srcset, cut as a browser cuts them: each runs up to a blank, and what
+// follows it up to the next comma is its width or density. None when the server writes part of
+// the set: its code may hold blanks and commas of its own.
+QStringList srcsetAddresses(const QString &value)
+{
+    QStringList addresses;
+    if (value.contains(u'<'))
+        return addresses;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value.at(at).isSpace() || value.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < value.size() && !value.at(at).isSpace())
+            ++at;
+        QString address = value.mid(start, at - start);
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            while (at < value.size() && value.at(at) != u',')
+                ++at;
+        }
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The addresses in the url() of some CSS, its comments left out. One written with a CSS escape
+// is passed over rather than misread.
+QStringList styleAddresses(const QString &styles)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression address(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"\\]*)"|'([^'\\]*)'|([^"'()\\\s]*))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString rules = QString(styles).replace(comment, QStringLiteral(" "));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = address.globalMatch(rules);
+    while (matches.hasNext())
+        addresses.append(matches.next().captured(1).trimmed());
+    return addresses;
+}
+
+// The addresses an attribute of an element holds; none for one that names no files.
+QStringList attributeAddresses(TidyTagId element, const QString &name, const QString &value)
+{
+    if (name == u"href" || name == u"src" || name == u"poster" ||
+        (name == u"data" && element == TidyTag_OBJECT))
+        return {value.trimmed()};
+    if (name == u"srcset")
+        return srcsetAddresses(value);
+    if (name == u"style")
+        return styleAddresses(value);
+    return {};
+}
+
 struct TreeReading
 {
     TidyDoc document;
     QString folder;
     std::vector<Finding> &findings;
 };
+
+// Tells, once each, the files of the site that are not there; place is where they are named.
+void tellMissingFiles(TreeReading &reading, int line, const QStringList &addresses,
+                      const QString &place)
+{
+    QStringList seen;
+    for (const QString &address : addresses) {
+        if (!namesSiteFile(address))
+            continue;
+        QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.append(path);
+        // Servers tell "Foto.jpg" from "foto.jpg": so does this look.
+        if (!QFileInfo::exists(QDir(reading.folder).filePath(path)))
+            reading.findings.push_back(
+                {line, QStringLiteral("No existe el archivo \"%1\" (%2).").arg(path, place)});
+    }
+}
+
+// Looks for the files an element names in its attributes and, for <style>, in its rules.
+void readReferences(TreeReading &reading, TidyNode node, int line)
+{
+    const TidyTagId id = tidyNodeGetId(node);
+    for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr)) {
+        if (!tidyAttrValue(attr))
+            continue;
+        const QString name = QString::fromUtf8(tidyAttrName(attr));
+        const QString value = QString::fromUtf8(tidyAttrValue(attr));
+        tellMissingFiles(reading, line, attributeAddresses(id, name, value), name);
+    }
+    const TidyNode rules = id == TidyTag_STYLE ? tidyGetChild(node) : nullptr;
+    if (rules && tidyNodeIsText(rules))
+        tellMissingFiles(reading, line, styleAddresses(textOf(reading.document, rules)),
+                         QStringLiteral("<style>"));
+}
 
 void readTree(TreeReading &reading, TidyNode node)
 {
@@ -161,38 +262,15 @@
                  QStringLiteral("La página no dice en qué idioma está (<html lang=\"es\">).")});
         } else if (id == TidyTag_TITLE && tidyNodeLine(child) > 0 &&
                    hasText(reading.document, child)) {
-            TidyBuffer value;
-            tidyBufInit(&value);
             const TidyNode words = tidyGetChild(child);
-            if (words && tidyNodeIsText(words))
-                tidyNodeGetValue(reading.document, words, &value);
-            const QString title =
-                QString::fromUtf8(reinterpret_cast<const char *>(value.bp), int(value.size));
-            tidyBufFree(&value);
-            if (title.trimmed() == TemplateTitle)
+            if (words && tidyNodeIsText(words) &&
+                textOf(reading.document, words).trimmed() == TemplateTitle)
                 reading.findings.push_back(
                     {line, QStringLiteral("El título es todavía el de la plantilla: \"%1\".")
                                .arg(TemplateTitle)});
         }
-        if (!reading.folder.isEmpty()) {
-            for (TidyAttr attr = tidyAttrFirst(child); attr; attr = tidyAttrNext(attr)) {
-                const TidyAttrId which = tidyAttrGetId(attr);
-                if ((which != TidyAttr_HREF && which != TidyAttr_SRC) || !tidyAttrValue(attr))
-                    continue;
-                const QString value = QString::fromUtf8(tidyAttrValue(attr)).trimmed();
-                if (!namesSiteFile(value))
-                    continue;
-                QString path = value.section(u'#', 0, 0).section(u'?', 0, 0);
-                path = QUrl::fromPercentEncoding(path.toUtf8());
-                if (path.isEmpty())
-                    continue;
-                // Servers tell "Foto.jpg" from "foto.jpg": so does this look.
-                if (!QFileInfo::exists(QDir(reading.folder).filePath(path)))
-                    reading.findings.push_back(
-                        {line, QStringLiteral("No existe el archivo \"%1\" (%2).")
-                                   .arg(path, QString::fromUtf8(tidyAttrName(attr)))});
-            }
-        }
+        if (!reading.folder.isEmpty())
+            readReferences(reading, child, line);
         readTree(reading, child);
     }
 }
